The ship part overlays are hard to adjust or extend. Three of the five parts carry their own copy of the shading, outlining and pasting steps and leave the drawing function early, while the other two rely on a shared ending. The parts are also picked by bare row numbers. A change to how parts are finished therefore has to be repeated in several places, and one of them is easily missed. Each part should state only what is particular to it, and all five should be finished in one place. Every overlay and ship must come out pixel for pixel as it does now.

DrawShipPart is a switch over the row number, and its cases follow two different patterns. Defence and reducer fill the mask m, set col and break, and the code after the switch shades, outlines and pastes the result. Speed, regen and charge do all of that inside the case and then return, so the sequence of ShadeMask, Outline and Paste stands in the function four times.

The comment above case 2 gives the reason: flames and glows have to go on after the shading and the outline. That is a real ordering constraint, because Outline darkens opaque pixels that touch the key and rings the shape outside. A flame drawn before it would get a dark rim. But the constraint concerns order only. It does not require each lit part to own the whole sequence. The early returns exist because the shared ending has no step for lights.

So the cure is to give the shared ending that step. I want each case to describe its part and one function to paint it. What differs between the parts is small: the mask, the colour, the Shading values, the inner strength passed to Outline, and optionally one pair of flames or one pair of glows. I put these in a struct, PartArt, and let PaintPart shade, outline, add the flames, add the glows and paste, in that order.

One alternative is a small finishing helper that every case calls for itself. That would shorten the copies, but the lit cases would still have to shade and outline first, draw their lights and then paste, so the order would still be spelled out in three places. Another is a separate function for every part. The geometry lines are fine where they are, though, and moving them would produce much churn without removing the duplication. Keeping the switch and binding m to the mask inside PartArt leaves the shape code untouched.

I also considered letting a part hold a list of lights. No part needs one. Speed has one flame and its mirror image, while regen and charge each have one glow on either side. A single FlamePair and a single GlowPair cover that without any allocation for the lights. A length or radius of zero means that there is no such light, so defence and reducer simply leave both alone.

Level 10 of the speed part makes a good check. There s is 1, so x is 14.7 and w is 3. The present lines draw two flames at y 49, one at x 14.7 and one at 2 * Mid - x, which is 30.3, each with length 5 and half width 2.7. In the new form Exhaust holds x 14.7, y 49, length 5 and width 2.7, and PaintPart draws at X and then at 2 * Mid - X. The arguments and their order are the same. At level 1 the length is 1.4, still above zero, so the test for a missing flame never drops a real one.

For regen at level 10, r is 4. The present loop glows at x 40.5 and then at 4.5, with y 36.8 and radius 6.5. Storing 40.5 as X keeps the right-hand glow first, and its mirror is exactly 4.5 in a cell 45 pixels wide. For charge at level 10 the prong is 10 long, so the tips lie at y 10 and the glow radius is 3.5, at x 17.9 and 27.1.

The charge pair needs a little more care, because 17.9 and 27.1 have no exact float value. Both lie between 16 and 32, where floats are evenly spaced, and 45 is a whole number of those steps. Subtracting the rounded 17.9 from 45 is therefore exact and gives the same float as the literal 27.1f. The computed mirror replaces the second literal without shifting the glow by even the smallest step.

The finishing values differ in ways that must not be flattened. Defence, speed and reducer pass 0.55 as the inner strength to Outline, while regen and charge pass 0.6. I make 0.55 the default in PartArt and let the two exceptions set Inner themselves. The Shading values are written out in every case, including the 1.8, 0.5, 0.75 and 0.5 that defence and reducer share. A reader then sees a part's whole finish in one place, and the default relief from the canvas header can never slip in unnoticed.

The row numbers deserve names as well. At present the switch says 1 to 4, the upgraded ship loops over 1, 2, 3 and 5, and PaintShips counts from 1 to 5. Nothing at the loop in DrawShip says which part is absent except the comment that mentions 4. An enum in the unnamed namespace with DefenceRow equal to 1 and ReducerRow equal to 5 keeps the values as they are. It stays unscoped, so the enumerators work directly as labels in a switch over an int, and the declared signature of DrawShipPart does not change.

The default label needs a decision. Today any row other than 1 to 4 draws the reducer, so a row of 9 gives the same picture as a row of 5. I name ReducerRow beside the default label but keep the default, because rejecting other rows would be a change in behaviour that this work does not call for. Clamping the level to between 1 and 10 also stays as it is.

The temporary canvas moves into PaintPart and still takes its key from the target, which matters because the painters use both white and black keys. Pasting stays the final step, so a part is still built alone before it lands on the ship. The upgraded look depends on that: it lays four parts over one body, and outlining directly on the target would darken or ring pixels that belong to the ship.

Outside this function the effect should be nil. The generator's main program calls PaintShips, the shot sheet calls DrawShip for the ghost look, and the title and menu painters receive the finished ship canvas. All of them go through signatures that stay as declared. The comments that explain the early returns and the shared tail become false, so they go, and the reason for the order moves to PaintPart, where it is now enforced.

A test should compare pixels. It should paint every one of the five rows at all ten levels and require each cell to equal one drawn by the present code, and do the same for the seven upgraded frames, since those stack four overlays. If only a few cells can be pinned, I would choose speed, regen and charge at levels 1 and 10, because those parts change path, and defence and reducer at one level each to show that parts without lights gain none. A row outside 1 to 5 should also still match the reducer.

@@ -88,16 +88,59 @@
 const Palette Ram{Hex(0xd6a0a0), Hex(0x9f3f3f), Hex(0x6a2020), Hex(0xffa040), Hex(0xffd040)};
 const Palette Gold{Hex(0xe8c860), Hex(0x6a3fa8), Hex(0x502a80), Hex(0x60f0ff), Hex(0xfff0a0)};
 
+// The overlay rows of sheet 0 from top to bottom; DrawShipPart takes these values as its row.
+enum PartRow { DefenceRow = 1, SpeedRow, RegenRow, ChargeRow, ReducerRow };
+
+// An exhaust flame at (X, Y) and its mirror image across Mid. A Len of 0 means no flame.
+struct FlamePair {
+  float X = 0, Y = 0, Len = 0, W = 0;
+  Rgb Hot, Cool;
+};
+
+// A radial glow at (X, Y) and its mirror image across Mid. A Radius of 0 means no glow.
+struct GlowPair {
+  float X = 0, Y = 0, Radius = 0;
+  Rgb Col;
+  float Strength = 1, MinLight = 0.12f;
+};
+
+// All that sets one part at one level apart from the others: its shape, its finish and the
+// lights laid over it.
+struct PartArt {
+  Mask Shape{CellW, CellH};
+  Rgb Col;
+  Shading Relief;
+  float Inner = 0.55f;  // the inner strength handed to Outline
+  FlamePair Exhaust;
+  GlowPair Light;
+};
+
+// Paints any part. The order matters: flames and glows go on after the shading and the outline,
+// so that the outline neither darkens nor rings them. The part is built on a canvas of its own and
+// pasted whole, so that its outline leaves the pixels already at (ox, oy) out of account.
+void PaintPart(Canvas& c, int ox, int oy, const PartArt& art) {
+  Canvas part(CellW, CellH, c.Key);
+  ShadeMask(part, 0, 0, art.Shape, art.Col, art.Relief);
+  Outline(part, 0, 0, CellW, CellH, art.Inner, true);
+  const FlamePair& f = art.Exhaust;
+  if (f.Len > 0)
+    for (float x : {f.X, 2 * Mid - f.X}) Flame(part, 0, 0, x, f.Y, f.Len, f.W, f.Hot, f.Cool);
+  const GlowPair& g = art.Light;
+  if (g.Radius > 0)
+    for (float x : {g.X, 2 * Mid - g.X}) Glow(part, x, g.Y, g.Radius, g.Col, g.Strength, g.MinLight);
+  c.Paste(part, 0, 0, CellW, CellH, ox, oy);
+}
+
 }  // namespace
 
 void DrawShipPart(Canvas& c, int ox, int oy, int row, int level) {
   // Levels outside 1 to 10 are clamped, so s runs from 0.1 to 1.0.
   const float s = float(std::clamp(level, 1, 10)) / 10.0f;
-  Mask m(CellW, CellH);
-  Rgb col;
-  Canvas part(CellW, CellH, c.Key);
+  // Each case only describes its part; PaintPart does the painting for all of them.
+  PartArt art;
+  Mask& m = art.Shape;
   switch (row) {
-    case 1: {  // defence: armour along the wings' leading edges, then shoulders and a nose cap
+    case DefenceRow: {  // defence: armour along the wings' leading edges, then shoulders and a nose cap
       // At level 1 the plate is 3.04 thick and reaches x 31.9 at y 26.29; at level 10 it is 7
       // thick and reaches x 40 at y 35.04.
       float t = 2.6f + 4.4f * s, reach = 31 + 9 * s, edge = 21 + 1.08f * (reach - 27);
@@ -105,26 +148,22 @@
       if (level >= 4) m.MirrorPoly({{26.5f, 26}, {28.5f + 1.5f * s, 28}, {28.5f + 1.5f * s, 36 + 2 * s}, {26.5f, 36}}, Mid);
       if (level >= 7) m.MirrorPoly({{Mid, 3}, {25, 7}, {25.5f, 11 + s}, {Mid, 9.5f}}, Mid);
       if (level >= 9) m.MirrorPoly({{36, 41}, {42, 41}, {42, 45.5f}, {36, 44.5f}}, Mid);
-      col = Hex(0x7f9f86);
-      break;
-    }
-    // This case and the next two return early because their flames and glows must go on after the
-    // shading and outline, so they skip the shared tail below.
-    case 2: {  // speed: booster pods beside the fuselage, longer and fatter with every level
+      art.Col = Hex(0x7f9f86);
+      art.Relief = {1.8f, 0.5f, 0.75f, 0.5f};
+      break;
+    }
+    case SpeedRow: {  // speed: booster pods beside the fuselage, longer and fatter with every level
       // At level 10 the pods are 18 long and 3 wide, centred at x 14.7 and its mirror 30.3, and
       // run from y 31 down to the nozzle line at 49.
       float len = 6 + 12 * s, w = 1.6f + 1.4f * s, x = 16.2f - 1.5f * s;
       m.Ellipse(x, 49 - len / 2, w, len / 2).Ellipse(2 * Mid - x, 49 - len / 2, w, len / 2);
-      col = Hex(0xd8642c);
-      ShadeMask(part, 0, 0, m, col, {1.5f, 0.5f, 0.7f, 0.5f});
-      Outline(part, 0, 0, CellW, CellH, 0.55f, true);
-      float fl = 1 + 4 * s;
-      Flame(part, 0, 0, x, 49, fl, w * 0.9f, Hex(0xfff4a0), Hex(0xff5010));
-      Flame(part, 0, 0, 2 * Mid - x, 49, fl, w * 0.9f, Hex(0xfff4a0), Hex(0xff5010));
-      c.Paste(part, 0, 0, CellW, CellH, ox, oy);
-      return;
-    }
-    case 3: {  // regen: green crystals at the wing tips, more of them as it grows
+      art.Col = Hex(0xd8642c);
+      art.Relief = {1.5f, 0.5f, 0.7f, 0.5f};
+      // The flames start where the pods end and grow from 1.4 long at level 1 to 5 at level 10.
+      art.Exhaust = {x, 49, 1 + 4 * s, w * 0.9f, Hex(0xfff4a0), Hex(0xff5010)};
+      break;
+    }
+    case RegenRow: {  // regen: green crystals at the wing tips, more of them as it grows
       float r = 1.4f + 2.6f * s;
       auto gem = [&](float x, float y, float rr) {
         m.Poly({{x, y - rr * 1.3f}, {x + rr, y}, {x, y + rr * 1.3f}, {x - rr, y}});
@@ -133,14 +172,14 @@
       gem(4.5f, 38 - r * 0.3f, r);
       if (level >= 5) gem(34, 33, r * 0.6f), gem(11, 33, r * 0.6f);
       if (level >= 8) gem(Mid, 36, r * 0.55f);
-      col = Hex(0x3ce07a);
-      ShadeMask(part, 0, 0, m, col, {1.5f, 0.6f, 0.7f, 0.9f});
-      Outline(part, 0, 0, CellW, CellH, 0.6f, true);
-      for (float x : {40.5f, 4.5f}) Glow(part, x, 38 - r * 0.3f, r + 2.5f, Hex(0x40ff90), 0.6f, 0.2f);
-      c.Paste(part, 0, 0, CellW, CellH, ox, oy);
-      return;
-    }
-    case 4: {  // charge: energy coils round the fuselage and antenna prongs
+      art.Col = Hex(0x3ce07a);
+      art.Relief = {1.5f, 0.6f, 0.7f, 0.9f};
+      art.Inner = 0.6f;
+      // The glow is centred on the wing-tip crystals; the smaller ones have none of their own.
+      art.Light = {40.5f, 38 - r * 0.3f, r + 2.5f, Hex(0x40ff90), 0.6f, 0.2f};
+      break;
+    }
+    case ChargeRow: {  // charge: energy coils round the fuselage and antenna prongs
       // Integer division: level 1 gives one band, level 10 gives six, each 3.2 pixels above the
       // last, starting at y 31.
       int bands = 1 + level / 2;
@@ -150,26 +189,24 @@
       }
       float prong = 3 + 7 * s;
       m.Rect(17.2f, 14 - prong * 0.4f, 18.6f, 14 + prong * 0.6f).Rect(26.4f, 14 - prong * 0.4f, 27.8f, 14 + prong * 0.6f);
-      col = Hex(0x2fc4f4);
-      ShadeMask(part, 0, 0, m, col, {1, 0.6f, 0.6f, 0.8f});
-      Outline(part, 0, 0, CellW, CellH, 0.6f, true);
-      float tip = 14 - prong * 0.4f;
-      for (float x : {17.9f, 27.1f}) Glow(part, x, tip, 1.5f + 2 * s, Hex(0xfff080), 0.9f, 0.25f);
-      c.Paste(part, 0, 0, CellW, CellH, ox, oy);
-      return;
-    }
+      art.Col = Hex(0x2fc4f4);
+      art.Relief = {1, 0.6f, 0.6f, 0.8f};
+      art.Inner = 0.6f;
+      // A spark on the upper end of each prong.
+      art.Light = {17.9f, 14 - prong * 0.4f, 1.5f + 2 * s, Hex(0xfff080), 0.9f, 0.25f};
+      break;
+    }
+    case ReducerRow:
     default: {  // reducer: canard fins by the nose, wider with every level
       float span = 3 + 9 * s;
       m.MirrorPoly({{25.2f, 9}, {25.2f + span, 13 + span * 0.5f}, {25.2f + span * 0.8f, 15 + span * 0.55f}, {26, 16}}, Mid);
       if (level >= 6) m.MirrorPoly({{27.5f, 44}, {29 + 3 * s, 52}, {27.5f, 52}}, Mid);
-      col = Hex(0xa45ae6);
-      break;
-    }
-  }
-  // Shared tail, reached only by the defence and reducer cases.
-  ShadeMask(part, 0, 0, m, col, {1.8f, 0.5f, 0.75f, 0.5f});
-  Outline(part, 0, 0, CellW, CellH, 0.55f, true);
-  c.Paste(part, 0, 0, CellW, CellH, ox, oy);
+      art.Col = Hex(0xa45ae6);
+      art.Relief = {1.8f, 0.5f, 0.75f, 0.5f};
+      break;
+    }
+  }
+  PaintPart(c, ox, oy, art);
 }
 
 void DrawShip(Canvas& c, int ox, int oy, ShipLook look, int frame) {
@@ -191,10 +228,10 @@
     case ShipLook::Upgraded: {
       // Seven frames make one full turn of the sine, so frame 0 and frame 7 would match.
       const float phase = float(frame) / 7.0f * 6.2831853f;
-      // Drawn without exhaust because the pulsing purple flames below replace it; the charge row,
-      // 4, is the one part not overlaid.
+      // Drawn without exhaust because the pulsing purple flames below replace it; the charge part
+      // is the one not overlaid.
       PaintBody(cell, 0, 0, Gold, 0, {}, {});
-      for (int row : {1, 2, 3, 5}) DrawShipPart(cell, 0, 0, row, 10);
+      for (int row : {DefenceRow, SpeedRow, RegenRow, ReducerRow}) DrawShipPart(cell, 0, 0, row, 10);
       float fl = 2.2f + 1.3f * std::sin(phase);
       Flame(cell, 0, 0, 20, 54, fl, 1.7f, Hex(0xf0f8ff), Hex(0xa040ff));
       Flame(cell, 0, 0, 25, 54, fl, 1.7f, Hex(0xf0f8ff), Hex(0xa040ff));
@@ -251,7 +288,7 @@
   for (int f = 0; f < 7; ++f) DrawShip(c, (f + 2) * CellW, 0, ShipLook::Upgraded, f);
   DrawShip(c, 9 * CellW, 0, ShipLook::Flash);  // the hit flash: columns 405 to 450
   // In each part row the level-1 cell sits at x 0 and the level-10 cell at x 405, one row per part
-  // in the order DrawShipPart's switch uses.
-  for (int row = 1; row <= 5; ++row)
+  // in the order of PartRow.
+  for (int row = DefenceRow; row <= ReducerRow; ++row)
     for (int level = 1; level <= 10; ++level) DrawShipPart(c, (level - 1) * CellW, row * CellH, row, level);
 }
